The rule for finding marked sections in a word is written twice: once where the inserted text is derived and once where the list's text is built. Each copy searches a string while cutting it, and the list's copy also has to keep its grey flags in step with every cut. A correction to one copy can easily miss the other, and then the list would show something that does not match what is inserted. Both texts should follow one definition of a section, in code that is easier to check. What words show and insert must stay exactly as it is.

insertValueForValue and displayValue both contain a backward loop over marker pairs. Each loop starts with from at the end of the string, looks for a closer with lastIndexOf at from - 2, looks for an opener at close - 2, stops if either is missing, and then continues from the opener. The difference is in what they accept and what they do with a find. The insert text knows only "<!...!>" and drops the whole section, while the list's text also knows "<#...#>" and drops only the markers, turning the inner text grey.

The cost is that the pairing rule has no single home. Which closer is taken first, which opener belongs to it and when the search gives up are all decided twice. SyntaxWordRange takes its name and value from insertValue and its display name from displayValue, so a drift between the two loops would put one thing in the list and another in the document.

The second awkwardness is that both loops change the string they are searching. In displayValue this is the harder part to follow: the closer has to go before the opener so that open still points at the right character, the same two cuts are repeated on the grey vector, and the inner range is then marked with indexes that hold only after the cuts. A mistake in any of these steps shifts the grey by two characters without any error.

What makes a clean separation possible is that the cuts never influence the search. After a section is handled, from becomes open, and the next closer must end at or before from. Everything in front of open is still untouched at that moment. So the positions found in the shrinking string are the same as the positions in the original string, and a search that only reads can report them all.

I therefore add sectionsIn, which takes a text and the kinds of section wanted and returns the open and close index of each section. It keeps the backward pairing, because pairing forwards would give different answers for unbalanced text. It reverses the list at the end, since both users want to build their result from left to right.

The kinds are a small enum, SectionKinds, instead of a list of marker pairs passed in by the caller. There are two fixed combinations, and the pairing of "!>" with "<!" and "#>" with "<#" is part of the rule that should live in one place. When only display-only sections are wanted, the position of "#>" is simply -1, so std::max picks the "!>" position as the present insert loop does.

The two early exits of the present loops fold into one comparison. Today a negative close stops the loop, and a close of 0 or 1 leaves open at -1, which stops it too. Testing close < MarkerLength covers both. It also guarantees that close - MarkerLength is not negative, which matters because lastIndexOf counts a negative start from the end of the string.

For the insert text, take "a<!b!>c". At present close is 4 and open is 1, five characters are removed from index 1, and "ac" remains. With the new lines sectionsIn reports one section with open 1 and close 4. The result then receives "a" from the front, from moves to 6, and the remaining "c" follows, so the answer is again "ac".

A value without sections is still returned as it came, which also keeps a null string null. The separate check for ">" is no longer needed, because a value without that character cannot contain a closer and so yields no sections. A value that is one whole section, such as "<!b!>", gives an empty string as before. Reserving the size of the value first means that this empty string is not a null one, just as it is not null after remove.

For the list's text I keep text and the grey vector, but they now only grow. One lambda, add, appends a piece and its flags together, so the two cannot get out of step. With the object "doc" and the value "f(<#x#>)" the marked text is "doc::f(<#x#>)", with the section at open 7 and close 10. The pieces are "doc::" in grey, "f(" plain, "x" grey and ")" plain, which is the text "doc::f(x)" with the same flags that the present cuts leave behind.

It would be shorter to search only the value and put the object in front afterwards. The present loop searches the joined string, though, so markers in an object name take part in the pairing, and a section could even begin in the object and end in the value. I do not expect vocabularies to do that, but the outcome is supposed to stay, so I search the joined string as well. The addOutside lambda splits the text outside sections at the end of the prefix with std::clamp, which gives grey before that point and plain after it, even when a section covers it.

Keeping one flag per character also preserves how neighbouring pieces join. If the value is "<#x#>" after "doc::", prefix and inner text are both grey and their flags are adjacent, as they are today. An empty section such as "<##>" adds no characters and no flags, so the plain text on both sides stays adjacent. Appending formats directly per piece would need extra merging to achieve that.

Unbalanced text keeps its present treatment, including its oddities. For "x<!a!>y#>" the list's search meets "#>" first, finds no "<#" and stops, so the markers stay in the displayed text, while the insert text becomes "xy#>". One may argue about that result, but changing it would alter what words show, and that belongs in a separate decision. With a single search it at least becomes a decision made in one place.

A test should pin the insert text and the displayed string with its grey ranges side by side for the same inputs: no markers, one section, two sections of different kinds, an empty section, a section directly after the object prefix, a closer without an opener, and a closer at index 0 or 1. All these expectations follow from the present loops, so the cases should hold before and after. Besides <vector> I include <algorithm>, because std::max, std::reverse and std::clamp are declared there.

@@ -4,6 +4,8 @@
  * insert text once; setValue computes it again, while setInsertValue replaces it alone. value and
  * insertValue upper-case their stored text on every call when the word's type is "Element" and the
  * user default is on, so a changed setting shows without rebuilding any word.
+ * The marked sections that insertValueForValue cuts and displayValue greys are both found by
+ * sectionsIn, which only reports their places and changes no text.
  */
 #include "syntax/SyntaxWord.h"
 
@@ -11,6 +13,7 @@
 #include "syntax/KELCompletionUtils.h"
 #include "syntax/SyntaxXML.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +25,45 @@
 {
     const QString t = node.contents();
     return t.isNull() ? QString(QLatin1String("")) : t;
+}
+
+// Every marker, "<!", "!>", "<#" and "#>", has this many characters.
+constexpr qsizetype MarkerLength = 2;
+
+// The indexes of a section's opening and closing marker in the text searched.
+struct Section {
+    qsizetype open;
+    qsizetype close;
+};
+
+// "<!...!>" sections are display-only, "<#...#>" sections are placeholders.
+enum class SectionKinds { DisplayOnly, DisplayOnlyAndPlaceholder };
+
+// The sections of a text in the order they stand in it; none overlaps another. They are paired from
+// the end backwards: the last closer takes the nearest opener of its kind before it, and the search
+// goes on in front of that opener. A closer without an opener ends the search.
+std::vector<Section> sectionsIn(const QString& text, SectionKinds kinds)
+{
+    std::vector<Section> sections;
+    qsizetype from = text.size();
+    while (from >= MarkerLength) {
+        const qsizetype bang = text.lastIndexOf(QLatin1String("!>"), from - MarkerLength);
+        const qsizetype hash = kinds == SectionKinds::DisplayOnlyAndPlaceholder
+            ? text.lastIndexOf(QLatin1String("#>"), from - MarkerLength)
+            : -1;
+        const qsizetype close = std::max(bang, hash);
+        // No closer, or no room for an opener in front of it.
+        if (close < MarkerLength)
+            break;
+        const QLatin1String opener = close == bang ? QLatin1String("<!") : QLatin1String("<#");
+        const qsizetype open = text.lastIndexOf(opener, close - MarkerLength);
+        if (open < 0)
+            break;
+        sections.push_back({ open, close });
+        from = open;
+    }
+    std::reverse(sections.begin(), sections.end());
+    return sections;
 }
 } // namespace
 
@@ -72,26 +114,19 @@
 
 QString SyntaxWord::insertValueForValue(const QString& value)
 {
-    // Every "!>" holds a ">", so a value without one has no section to cut and is returned
-    // unchanged.
-    if (!value.contains(QLatin1Char('>')))
+    const std::vector<Section> sections = sectionsIn(value, SectionKinds::DisplayOnly);
+    if (sections.empty())
         return value;
-    QString result = value;
-    qsizetype from = result.size();
-    // Sections are cut from the end backwards. Example "a<!b!>c": "!>" is found at 4 and "<!" at
-    // 1, five characters from 1 are removed leaving "ac", from becomes 1 and the loop ends.
-    while (from >= 2) {
-        // Searching from from - 2 finds only a marker ending at or before from, so text already
-        // cut is never searched again.
-        const qsizetype close = result.lastIndexOf(QLatin1String("!>"), from - 2);
-        if (close < 0)
-            break;
-        const qsizetype open = close >= 2 ? result.lastIndexOf(QLatin1String("<!"), close - 2) : -1;
-        if (open < 0)
-            break;
-        result.remove(open, close + 2 - open);
-        from = open;
+    // Example "a<!b!>c": the section opens at 1 and closes at 4, so "a" and the text from 6 on are
+    // kept, giving "ac". Reserving keeps the result non-null when nothing is left.
+    QString result;
+    result.reserve(value.size());
+    qsizetype from = 0;
+    for (const Section& section : sections) {
+        result += value.mid(from, section.open - from);
+        from = section.close + MarkerLength;
     }
+    result += value.mid(from);
     return result;
 }
 
@@ -100,39 +135,30 @@
     // Work on characters with a grey flag each, then build format runs.
     QString text;
     std::vector<bool> grey;
-    if (!m_object.isEmpty()) {
-        const QString prefix = m_object + QStringLiteral("::");
-        text += prefix;
-        grey.insert(grey.end(), size_t(prefix.size()), true);
+    const auto add = [&](const QString& piece, bool isGrey) {
+        text += piece;
+        grey.insert(grey.end(), size_t(piece.size()), isGrey);
+    };
+
+    const QString prefix = m_object.isEmpty() ? QString() : QString(m_object + QStringLiteral("::"));
+    const QString marked = prefix + value();
+    // Outside the sections the text is grey up to the end of the prefix and plain after it.
+    const auto addOutside = [&](qsizetype begin, qsizetype end) {
+        const qsizetype split = std::clamp<qsizetype>(prefix.size(), begin, end);
+        add(marked.mid(begin, split - begin), true);
+        add(marked.mid(split, end - split), false);
+    };
+
+    // Only the markers are left out; the text between them is grey. Example "doc::f(<#x#>)": the
+    // section opens at 7 and closes at 10, giving "doc::f(x)" with "x" at 7 grey.
+    qsizetype from = 0;
+    for (const Section& section : sectionsIn(marked, SectionKinds::DisplayOnlyAndPlaceholder)) {
+        addOutside(from, section.open);
+        const qsizetype inner = section.open + MarkerLength;
+        add(marked.mid(inner, section.close - inner), true);
+        from = section.close + MarkerLength;
     }
-    const QString v = value();
-    text += v;
-    grey.insert(grey.end(), size_t(v.size()), false);
-
-    qsizetype from = text.size();
-    while (from >= 2) {
-        // The end marker nearest the end, of either kind.
-        const qsizetype bang = text.lastIndexOf(QLatin1String("!>"), from - 2);
-        const qsizetype hash = text.lastIndexOf(QLatin1String("#>"), from - 2);
-        const qsizetype close = std::max(bang, hash);
-        if (close < 0)
-            break;
-        const QLatin1String opener = close == bang ? QLatin1String("<!") : QLatin1String("<#");
-        const qsizetype open = close >= 2 ? text.lastIndexOf(opener, close - 2) : -1;
-        if (open < 0)
-            break;
-        const qsizetype innerLength = close - (open + 2);
-        // The closer is removed before the opener so that open still indexes the same character.
-        // Example "doc::f(<#x#>)": "#>" at 10 and "<#" at 7 go, leaving "doc::f(x)" with "x" at 7
-        // now grey.
-        text.remove(close, 2);
-        text.remove(open, 2);
-        grey.erase(grey.begin() + close, grey.begin() + close + 2);
-        grey.erase(grey.begin() + open, grey.begin() + open + 2);
-        for (qsizetype k = open; k < open + innerLength; ++k)
-            grey[size_t(k)] = true;
-        from = open;
-    }
+    addOutside(from, marked.size());
 
     const KELCompletionUtils& utils = KELCompletionUtils::sharedInstance();
     StyledText out;
